Several pattern tests can pass although the behaviour they describe is broken. Nothing asks for MultipleAttachments to be turned off while two patterns are attached, or for ContainmentsAllowed to be turned off while exactly one is contained. The reattach test does not establish whose line remains. The container test never confirms that the kept pattern was taken in by its drop. The sub-control search is not checked for order against a nested node, or for going below it. These tests should fail when any of that breaks, and the existing checks should stay as they are.

These tests share one weakness: the final state they check can also be reached when the behaviour under test never happened. In the container test, `keep->LineOwners().empty()` is checked after `k->Free()`. If the drop of `keep` on `k` were refused, `keep` would have no line owner from the start, and that check would still hold. The steps for `c` just above do assert the line owner and the component owner first, so the omission for `keep` looks like an oversight.

The flags test has two gaps of a similar kind. For attachments, the section starts with one pattern attached and turns `MultipleAttachments` off, which succeeds. The program's rule is that this request is ignored while more than one pattern is attached, but this section never sets up that situation. For containments, `ContainmentsAllowed` is turned off only after `RemoveContained(a)`. Between removing `b` and removing `a` there is exactly one contained pattern, and that is the case that separates an "allowed" flag from a "multiple" flag.

An example shows the difference. Suppose `SetContainmentsAllowed(false)` wrongly used the "more than one" limit. After `RemoveContained(b)`, only `a` is held, and the present lines do not ask for the change at that point. They ask with nothing held, get false and pass. With the request made while `a` is still held, the wrong limit would give false where true is expected, so the test fails. Correct code ignores the request, and the later request still gives false once `a` has gone.

For attachments I attach `b` to `a` next to `c`, assert that the list is `c, b`, try to turn the flag off and expect it to stay on. Then I remove `b`, so the checks that follow start from one attached pattern again. I turn the flag on first, because otherwise the check would depend on how the item template sets it. The explicit list assertion matters too: if the second attachment never happened, a flag that goes off would be correct, and the failure would point at the wrong place.

In the reattach test, both former owners end with empty `Lines()` and the box holds one line. That does not prove the line belongs to `t`: a line dropped from a former owner's list but left in the box, together with no new line from `t`, would give the same count of 1. I therefore check that `t` has `s` attached and holds one line, and that the pair runs from `t` to `s` with `t` as the line's `Pattern()`. Checking only the size of `t->Lines()` would be shorter, but it would say nothing about the ends.

For the container test I assert containment, line owner and component owner right after the drop. I place these before `InsertComponent(keep)`, because I would have to check whether moving the component ownership affects the relation. After the move I assert that the chart box owns `keep`. This has to be an `ASSERT_EQ`, since continuing with `k` as the owner would free `keep` along with it, and the next check would read a destroyed object.

The search test says that an owned node is searched after the pattern's own earlier components, but tag 42 is set on the child alone, so order cannot affect the result. The child comes from the same item template, so it probably carries a body with tag 0 and a header with tag 1 of its own. Searching from `p` for those tags must still return the body and header of `p`. If the search visited the child first, tag 0 would return the child's body and the new check would fail. I also give the child's header tag 43 and look for it from `p`, which succeeds only when the search descends into the child.

Only test code has to change, since each expectation follows from rules the program already states or the tests already rely on. I considered a shared helper for the preconditions, but each test needs different ones, and the direct assertions are easier to read where they stand. The existing checks keep their values and their order.

@@ -136,7 +136,15 @@
     c->SetMultipleOwners(false);
     EXPECT_FALSE(c->GetMultipleOwners());
 
-    // Attachments: one attached keeps AttachmentsAllowed on; one is not "multiple".
+    // Attachments: two attached keep MultipleAttachments on. It is turned on first, so the check
+    // does not rest on what the template sets.
+    a->SetMultipleAttachments(true);
+    a->AttachPattern(b);
+    ASSERT_EQ(a->Attached(), (Patterns{c, b}));
+    a->SetMultipleAttachments(false);
+    EXPECT_TRUE(a->GetMultipleAttachments());
+    a->RemoveAttached(b);
+    // One attached keeps AttachmentsAllowed on; one is not "multiple".
     a->SetAttachmentsAllowed(false);
     EXPECT_TRUE(a->GetAttachmentsAllowed());
     a->SetMultipleAttachments(false);
@@ -161,6 +169,9 @@
     k->RemoveContained(b);
     k->SetMultipleContainments(false);
     EXPECT_FALSE(k->GetMultipleContainments());
+    // a alone is not "multiple", but it still keeps ContainmentsAllowed on.
+    k->SetContainmentsAllowed(false);
+    EXPECT_TRUE(k->GetContainmentsAllowed());
     k->RemoveContained(a);
     k->SetContainmentsAllowed(false);
     EXPECT_FALSE(k->GetContainmentsAllowed());
@@ -241,6 +252,15 @@
     t->ReattachPattern(s);
     EXPECT_EQ(unattached, 0);
     EXPECT_EQ(s->LineOwners(), Patterns{t});
+    // The line left in the box has to be t's: the count below would also fit a former owner's line
+    // that was forgotten there.
+    EXPECT_EQ(t->Attached(), Patterns{s});
+    ASSERT_EQ(t->Lines().size(), 1u);
+    const PLinePair pair = t->GetLinePair(s);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->FromPattern, t);
+    EXPECT_EQ(pair->ToPattern, s);
+    EXPECT_EQ(pair->Line->Pattern(), t);
     EXPECT_TRUE(o1->Attached().empty() && o2->Attached().empty());
     EXPECT_TRUE(o1->Lines().empty() && o2->Lines().empty());
     EXPECT_EQ(LinesInBox(*chart), 1);
@@ -282,9 +302,16 @@
     ASSERT_EQ(c->Owner(), k);
     // One that another owner keeps stays, and no longer names the container.
     SimulateDrop(*k, keep, {10, 10});
+    // Had the drop been refused, keep would have no line owner anyway and the check after
+    // k->Free() would prove nothing.
+    ASSERT_TRUE(k->IsContained(keep));
+    ASSERT_EQ(keep->LineOwners(), Patterns{k});
+    ASSERT_EQ(keep->Owner(), k);
     // Moves component ownership from the container to the chart box, so k->Free() takes c with it
     // but not keep. After that call c must not be touched.
     chart->FlowChartBox()->InsertComponent(keep);
+    // Still owned by k, keep would be freed with it and must not be read below.
+    ASSERT_EQ(keep->Owner(), chart->FlowChartBox());
     k->Free();
     EXPECT_TRUE(keep->LineOwners().empty());
     // No assertion follows: the point is that destroying keep does not reach back into the freed
@@ -321,6 +348,13 @@
     TFlowChartPattern *child = chart->BuildPattern(p, item, nullptr);
     child->SetTag(42);
     EXPECT_EQ(p->FindComponentByClassAndTag(TFlowChartPattern::StaticClass(), 42), child);
+    // The child brings a body and a header with the same tags; p's own still come first.
+    EXPECT_EQ(p->FindComponentByClassAndTag(TRectangle::StaticClass(), 0), p->Rectangle());
+    EXPECT_EQ(p->FindComponentByClassAndTag(TRectangle::StaticClass(), 1), p->Header());
+    // The search goes on inside the child: a tag that only its header bears is found from p.
+    TComponent *inner = static_cast<TFlowChartItemPattern *>(child)->Header();
+    inner->SetTag(43);
+    EXPECT_EQ(p->FindComponentByClassAndTag(TRectangle::StaticClass(), 43), inner);
 }
 
 // b first moves from an owner that is no pattern to a; the later call with c is ignored without
